The numbers in the VCF header, namely the simulation number and each contig's ID and length, follow the output stream's locale and number flags. A locale that groups digits puts commas inside the contig lines, which breaks them for VCF readers. They should always be plain decimal digits.

writeHeader sends three integers through operator<<: `simulation`, `c + 1` and `chromosomeLoci[c]`. The stream therefore decides how they look. A new stream takes the global C++ locale, so if that locale groups thousands, the numbers come out grouped. This matters most in the contig line, because a comma is also what separates ID from length there. I still have to check whether the program ever installs such a locale, but my_string orders its keys by the C library's locale collation, so locale settings are probably not foreign to it. In any case, the format of a VCF header should not depend on that setting.

With 12000 loci on the first chromosome and a grouping locale, the present line is `##contig=<ID=1,length=12,000>`, which a reader splitting on commas takes as a length of 12 followed by a stray field. With the digits written independently of the stream it is `##contig=<ID=1,length=12000>`. Number flags cause the same kind of damage: on a stream left in hexadecimal, simulation 12 is printed as `c` today and will be printed as `12`.

The file already has appendInt, which uses std::to_chars and ignores both locale and flags, so I build the header numbers with it. Imbuing the classic locale on `out` is the other option, but it changes a stream that belongs to the caller, has to be undone afterwards, and leaves flags such as hexadecimal in force. Each contig line is assembled in a local string and sent in one piece. writeHeader is const, and a local string leaves the writer's members alone.

On a stream with the default locale and flags, the header text stays the same byte for byte, so checks on the existing output should hold. A test should imbue a numpunct facet that groups by three, write a header for a chromosome with 12000 loci and a simulation number above 999, and expect both numbers without separators. A second case can set std::hex on the stream and expect decimal digits.

@@ -24,8 +24,9 @@
 // frequency, see mutation_snp.cpp).
 constexpr int kSnpDerived = 1;
 
-// Writes the digits straight into the string without stream formatting; 24 chars hold any long
-// long, which has at most 19 digits and a sign.
+// Writes the digits straight into the string without stream formatting, so neither the locale nor
+// the flags of an output stream can change them; 24 chars hold any long long, which has at most 19
+// digits and a sign.
 void appendInt(std::string& out, long long value) {
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
@@ -97,9 +98,13 @@
 
 void TVcfWriter::writeHeader(std::ostream& out, int simulation,
                              const std::vector<int>& chromosomeLoci) const {
+  // The numbers of the header go through appendInt, not through the stream: a locale that groups
+  // digits would print 12000 as "12,000", and a comma separates the fields of a contig line.
+  std::string simulationDigits;
+  appendInt(simulationDigits, simulation);
   out << "##fileformat=VCFv4.2\n"
       << "##source=ORVANTIS 3.0\n"
-      << "##orvantisSimulation=" << simulation << "\n"
+      << "##orvantisSimulation=" << simulationDigits << "\n"
       << "##orvantisLoci=polymorphic DNA and SNP loci only; microsatellite and RFLP loci are "
          "left out\n"
       << "##orvantisAlleles=DNA: REF is the ancestral base (the state at the root of the "
@@ -108,7 +113,12 @@
   for (std::size_t c = 0; c < chromosomeLoci.size(); ++c) {
     // One contig line per chromosome, its length being its number of loci, the range POS then runs
     // through from 1.
-    out << "##contig=<ID=" << c + 1 << ",length=" << chromosomeLoci[c] << ">\n";
+    std::string contig = "##contig=<ID=";
+    appendInt(contig, static_cast<long long>(c) + 1);
+    contig += ",length=";
+    appendInt(contig, chromosomeLoci[c]);
+    contig += ">\n";
+    out << contig;
   }
   out << "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
       << "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
